The set-up code for the mission mappings, badges and watches spells out each catalogue several times. A badge field needs a local array, a token registration and a copy into the record, each written by hand, and the watches repeat the same routine. Each mission table has its size given once for its defaults and again for the parser. Adding a field or table means keeping these places in step, and a slip would compile and load wrong data quietly. Please restructure this so that each field and each table is described once. Loaded values, defaults, the shot variation cap and behaviour without a parser must stay exactly as they are.

SetupBadgeInfo and SetupWatchInfo are the same routine written twice. Each declares one local array per token, registers those arrays with the parser if there is one, parses a text file, and then copies the arrays into the records. What differs is which fields exist, which file is read, how many records there are, and whether a number is capped. All of that is data, yet today it is spread through the control flow.

The cost shows when a field changes. A badge has five fields, and each of them appears as a local array, as a SetTokenString or SetTokenUint call, and as an assignment in the final loop. If I add a sixth field and forget the registration, everything still compiles and the field is simply zero or empty in every badge. If I forget the assignment, the file is parsed correctly and the values are thrown away.

SetupMissionMappings has a milder form of the same problem. Four loops write the identity defaults and four SetTokenUint8 calls register the same tables, so every table is paired with its count twice. A wrong count in the registration would either drop lines of the file or let the parser write past the table. Nothing is wrong with the present pairs, but only careful reading confirms that.

The obvious simplification would be to let the parser write straight into the records, as it already does for the mission tables. That does not work for badges and watches. The parser fills one array per token, while a record holds its name, description, resource and numbers side by side, so the names of successive badges are not contiguous. The temporary arrays therefore have to stay, and the thing to remove is the hand-written bookkeeping around them.

I describe a field by its token and a pointer to the record member it fills. TextColumn holds an XString member pointer, and NumberColumn holds a uint32_t member pointer together with an upper limit. ReadCatalogue takes a file id, one table of each kind and the record array. It declares the temporary arrays, registers them, parses, and stores the values. Each set-up function shrinks to its two tables and one call, so a field is named in one place.

Member pointers also give me some checking from the compiler. A text column cannot name a numeric member, because the types do not match, and a column cannot belong to the wrong record type, because Record is deduced from the tables and the record array together. The record count is deduced from the array as well, so it no longer has to be repeated beside every token. A wrong token text, or a token paired with the wrong member of the right type, would still compile. The two now stand next to each other in one initialiser, where such a mistake is easier to see.

The cap needs care, because it is the one place where the two functions really differ. Shot variations are limited to kMaxShotVariations, which is 30, while luck and watch durations are stored as read. I make the limit part of NumberColumn and give the uncapped columns kNoCap, the largest uint32_t. No uint32_t can be greater than that, so the comparison never alters their values, and ReadCatalogue needs no separate branch for them.

Take a badge whose ShotVariations value is 45 and whose Luck value is 45. Under the present lines the loop compares 45 with kMaxShotVariations and stores 30 in m_nShotVariations, while m_nLuck receives 45. Under the new lines the ShotVariations column has a limit of 30 and also stores 30, and the Luck column has kNoCap and stores 45. A shot variation value of 12 stays 12 either way. The fuzz target for the catalogues aborts when a badge exceeds kMaxShotVariations, so this limit has to hold for every input.

Now take a watches file that supplies only three Duration lines. The present array starts zeroed, so the first three watches get their values and the rest get 0. The new numberValues array is value-initialised across both dimensions, which gives the same zeros. The text arrays hold default-constructed XString objects, so names, descriptions and resources that the file does not reach come out empty, as they do now.

Without a parser, both present functions skip registration and parsing but still run the final loop, which blanks the records. I keep that shape in ReadCatalogue: the parser check surrounds only the registration and the parse, and the store loop runs regardless. Returning early instead would be tempting, but then a second set-up without a parser would leave old records standing, and that would be a change in behaviour.

The mission mappings do not go through ReadCatalogue. They are plain uint8_t tables rather than arrays of records, the parser can write into them directly, and positions the file does not reach must keep their default number rather than become 0. A small local table of token, script array and count suits them better. One loop over it writes the defaults before the parser check, and a second registers the tables after it. For the puzzle table, position 0 still starts as 1 and position 29 as 30.

I also keep the order of registration. ReadCatalogue registers the text columns first and then the number columns, each in table order, which for badges gives Name, Description, Resource, Luck and ShotVariations, as today. The mission tables are registered as Puzzle, Campaign, TimeAttack and WarZone. The order probably makes no difference to the parser, since each token has its own name, but keeping it means that I do not have to rely on that.

ReadCatalogue does have a limit: it expects at least one text column and one number column, because an empty array cannot be passed to it. Both catalogues have three text columns, and badges have two number columns and watches one, so an overload for a missing kind would be unused code. The helper sits in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt. The comment about gathering the values in arrays moves to ReadCatalogue, where that now happens.

A test should pin the results rather than the structure. With a parser holding short badge and watch texts, it should check every field of the first record, a shot variation count above 30, one at 30, and the blank values of a record past the end of the text. With no parser, it should fill the records first, run the set-up again and expect blanks. For the missions, a text that replaces only the first puzzle number should leave position 1 at script 2 and the other three tables at their defaults.

@@ -3,8 +3,9 @@
  * static accessors reach. Schemes, landscape references and attract teams are cloned from the
  * profile, so changes made for a game stay out of the profile's records; golf utilities are the
  * exception and are read from and written to the profile's own team. Initialise resets the game
- * data first and then builds the catalogues. Teams enter the slots through AppendGameSlot, which
- * takes rules from the scheme, so the scheme has to be in place before the teams.
+ * data first and then builds the catalogues; badges and watches are each described by tables of
+ * columns that ReadCatalogue reads. Teams enter the slots through AppendGameSlot, which takes rules
+ * from the scheme, so the scheme has to be in place before the teams.
  */
 #include "data/CommonGameData.h"
 
@@ -38,6 +39,50 @@
 template <class T>
 ZymPtr<T> CloneOf(const T* pSource) {
   return ZymPtr<T>(static_cast<T*>(pSource->CreateClone()));
+}
+
+// A text column of a catalogue: the token of its lines and the record field that it fills.
+template <class Record>
+struct TextColumn {
+  const char* m_pToken;
+  XString Record::*m_pField;
+};
+
+// A number column works the same way; a value above m_nMax is stored as m_nMax.
+template <class Record>
+struct NumberColumn {
+  const char* m_pToken;
+  uint32_t Record::*m_pField;
+  uint32_t m_nMax;
+};
+
+// The m_nMax of a number column whose values are stored as they are.
+constexpr uint32_t kNoCap = 0xFFFFFFFFu;
+
+// Reads one text file into an array of records. The parser fills one array per token, so the
+// values are gathered in local arrays and then spread over the records. The arrays start empty:
+// records the file does not reach, or all of them without a parser, end up with empty texts and
+// zeros.
+template <class Record, uint32_t kTexts, uint32_t kNumbers, uint32_t kRecords>
+void ReadCatalogue(int32_t fileId, const TextColumn<Record> (&texts)[kTexts],
+                   const NumberColumn<Record> (&numbers)[kNumbers], Record (&records)[kRecords]) {
+  XString textValues[kTexts][kRecords];
+  uint32_t numberValues[kNumbers][kRecords] = {};
+
+  if (ParserMan* pParser = ParserMan::c_pTheInstance) {
+    for (uint32_t c = 0; c < kTexts; ++c) pParser->SetTokenString(texts[c].m_pToken, textValues[c], kRecords);
+    for (uint32_t c = 0; c < kNumbers; ++c) pParser->SetTokenUint(numbers[c].m_pToken, numberValues[c], kRecords);
+    pParser->ParseFile(fileId);
+  }
+
+  // Runs without a parser too, so that old contents of the records never survive.
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t c = 0; c < kTexts; ++c) records[i].*texts[c].m_pField = textValues[c][i];
+    for (uint32_t c = 0; c < kNumbers; ++c) {
+      const uint32_t value = numberValues[c][i];
+      records[i].*numbers[c].m_pField = value > numbers[c].m_nMax ? numbers[c].m_nMax : value;
+    }
+  }
 }
 
 // Exact byte comparison, so case counts. A missing title matches nothing, not even another missing
@@ -491,77 +536,60 @@
 // ---- Catalogues -----------------------------------------------------------
 
 void CommonGameData::SetupMissionMappings() {
+  struct Mapping {
+    const char* m_pToken;
+    uint8_t* m_pScripts;
+    uint32_t m_nCount;
+  };
+  const Mapping mappings[] = {
+      {"Puzzle", m_PuzzleMissionMapping, kNumPuzzleMissions},
+      {"Campaign", m_CampaignMissionMapping, kNumCampaignMissions},
+      {"TimeAttack", m_TimeAttackMissionMapping, kNumTimeAttackMissions},
+      {"WarZone", m_WarZoneMissionMapping, kNumWarZoneMissions},
+  };
+
   // Menu position 0 stands for script 1, position 29 for script 30. These defaults come before the
   // parser check, so the menus have valid numbers without a parser.
-  for (uint32_t i = 0; i < kNumPuzzleMissions; ++i) m_PuzzleMissionMapping[i] = uint8_t(i + 1);
-  for (uint32_t i = 0; i < kNumCampaignMissions; ++i) m_CampaignMissionMapping[i] = uint8_t(i + 1);
-  for (uint32_t i = 0; i < kNumTimeAttackMissions; ++i) m_TimeAttackMissionMapping[i] = uint8_t(i + 1);
-  for (uint32_t i = 0; i < kNumWarZoneMissions; ++i) m_WarZoneMissionMapping[i] = uint8_t(i + 1);
+  for (const Mapping& mapping : mappings)
+    for (uint32_t i = 0; i < mapping.m_nCount; ++i) mapping.m_pScripts[i] = uint8_t(i + 1);
 
   ParserMan* pParser = ParserMan::c_pTheInstance;
   if (!pParser) return;
   // Lines beyond a table's size are dropped by the parser.
-  pParser->SetTokenUint8("Puzzle", m_PuzzleMissionMapping, kNumPuzzleMissions);
-  pParser->SetTokenUint8("Campaign", m_CampaignMissionMapping, kNumCampaignMissions);
-  pParser->SetTokenUint8("TimeAttack", m_TimeAttackMissionMapping, kNumTimeAttackMissions);
-  pParser->SetTokenUint8("WarZone", m_WarZoneMissionMapping, kNumWarZoneMissions);
+  for (const Mapping& mapping : mappings)
+    pParser->SetTokenUint8(mapping.m_pToken, mapping.m_pScripts, mapping.m_nCount);
   // Writes straight into the mapping tables; positions the file does not reach keep their default
   // numbers.
   pParser->ParseFile(kMissionMappingsFileId);
 }
 
-// The parser fills one array per token, so the values are gathered in local arrays and then spread
-// over the records. Unlike the club tweaks, the arrays start empty: badges the file does not
-// reach, or all of them without a parser, end up with empty texts and zeros.
+// Unlike the club tweaks, badges the file does not reach, or all of them without a parser, end up
+// blank. A new field needs one more column here and nothing else in this file.
 void CommonGameData::SetupBadgeInfo() {
-  XString names[kNumBadges];
-  XString descriptions[kNumBadges];
-  XString resources[kNumBadges];
-  uint32_t luck[kNumBadges] = {};
-  uint32_t shotVariations[kNumBadges] = {};
-
-  if (ParserMan* pParser = ParserMan::c_pTheInstance) {
-    pParser->SetTokenString("Name", names, kNumBadges);
-    pParser->SetTokenString("Description", descriptions, kNumBadges);
-    pParser->SetTokenString("Resource", resources, kNumBadges);
-    pParser->SetTokenUint("Luck", luck, kNumBadges);
-    pParser->SetTokenUint("ShotVariations", shotVariations, kNumBadges);
-    pParser->ParseFile(kBadgesFileId);
-  }
-
-  for (uint32_t i = 0; i < kNumBadges; ++i) {
-    BadgeInfo& badge = m_BadgeInfo[i];
-    badge.m_Name = names[i];
-    badge.m_Description = descriptions[i];
-    badge.m_Resource = resources[i];
-    badge.m_nLuck = luck[i];
-    // A value of 45 becomes 30; 12 stays 12.
-    badge.m_nShotVariations = shotVariations[i] > kMaxShotVariations ? kMaxShotVariations : shotVariations[i];
-  }
+  const TextColumn<BadgeInfo> texts[] = {
+      {"Name", &BadgeInfo::m_Name},
+      {"Description", &BadgeInfo::m_Description},
+      {"Resource", &BadgeInfo::m_Resource},
+  };
+  const NumberColumn<BadgeInfo> numbers[] = {
+      {"Luck", &BadgeInfo::m_nLuck, kNoCap},
+      // A value of 45 becomes 30; 12 stays 12.
+      {"ShotVariations", &BadgeInfo::m_nShotVariations, kMaxShotVariations},
+  };
+  ReadCatalogue(kBadgesFileId, texts, numbers, m_BadgeInfo);
 }
 
 // Works like SetupBadgeInfo, blank records included, but stores the durations without a cap.
 void CommonGameData::SetupWatchInfo() {
-  XString names[kNumWatches];
-  XString descriptions[kNumWatches];
-  XString resources[kNumWatches];
-  uint32_t durations[kNumWatches] = {};
-
-  if (ParserMan* pParser = ParserMan::c_pTheInstance) {
-    pParser->SetTokenString("Name", names, kNumWatches);
-    pParser->SetTokenString("Description", descriptions, kNumWatches);
-    pParser->SetTokenString("Resource", resources, kNumWatches);
-    pParser->SetTokenUint("Duration", durations, kNumWatches);
-    pParser->ParseFile(kWatchesFileId);
-  }
-
-  for (uint32_t i = 0; i < kNumWatches; ++i) {
-    WatchInfo& watch = m_WatchInfo[i];
-    watch.m_Name = names[i];
-    watch.m_Description = descriptions[i];
-    watch.m_Resource = resources[i];
-    watch.m_nDuration = durations[i];
-  }
+  const TextColumn<WatchInfo> texts[] = {
+      {"Name", &WatchInfo::m_Name},
+      {"Description", &WatchInfo::m_Description},
+      {"Resource", &WatchInfo::m_Resource},
+  };
+  const NumberColumn<WatchInfo> numbers[] = {
+      {"Duration", &WatchInfo::m_nDuration, kNoCap},
+  };
+  ReadCatalogue(kWatchesFileId, texts, numbers, m_WatchInfo);
 }
 
 const CommonGameData::BadgeInfo& CommonGameData::GetBadgeInfo(uint32_t i) const {
